Make the program cache deal properly with files it cannot use. Today a file that is empty, cut down to its header, too large or not a regular file is passed over as if it did not exist, so the refused count hides it. A binary in a format that the driver does not offer is still handed to the driver. Storing can also write a file so large that loading turns it down, and each run then compiles and writes it again for nothing. Such files should count as refused, and storing should report false instead of writing one.

The loading function treats two different situations as one. It asks for the file's size and returns 0 without counting when that fails, when the path is not a regular file, when the size is at most the 12 header bytes, or when it is above `kMaxFileBytes`. A missing file belongs in that group, because it is an ordinary miss. An empty file or a directory under the same name does not, because something is there and it is useless.

The difference matters because `refused` is the one counter that says a cached file was found and could not be used. A wrong tag raises it, and so does a binary that the driver fails to link. A file truncated a little above the header raises it too, provided the driver rejects the rest. The same file truncated to the header or below raises nothing, so the more badly damaged file looks like a cold cache.

A 12-byte file with a correct tag and format shows this. Under the present condition `size <= sizeof kMagic + 4` is 12 <= 12, so the function returns 0 and `refused` stays where it was. With the new lines the file is found, it is regular, and `size <= kHeadBytes` sends it to `Refuse()`. The result is still 0, but `refused` goes up by one. A 13-byte file passes the size check in both versions and goes on to the tag comparison.

To separate the two cases I ask for `std::filesystem::status` first and return quietly only when `exists` is false for that status. That covers the missing file, and also a folder that cannot be searched, where nothing is known about the file. I prefer this to interpreting the error code from `file_size`, because a directory and a missing file both end there as an error, and telling them apart by code is more fragile than asking for the type.

The check for a regular file has to stay ahead of the open. Opening a named pipe for reading can block until a writer appears, and a cache look-up must not do that. The present condition already keeps such paths away from the `ifstream`, so the new order preserves that protection and only adds the count. A dangling symbolic link resolves to a missing target, so it remains a plain miss.

The format field is the next gap. The code copies four bytes out of the header and passes them to `glProgramBinary` without looking at them. GL lists the accepted values under `GL_PROGRAM_BINARY_FORMATS`, and any other value is an error by definition. Today such a file costs a program object, a failed call, a deletion and a sweep of the GL error flags before it is refused.

That sweep has a side effect worth avoiding. The `glGetError` loop empties every pending flag, including one raised by an earlier, unrelated call that nobody has checked yet. When the format alone already rules the file out, there is no reason to touch the error state. `FormatOffered` compares the value with the driver's own list, and a mismatch goes to `Refuse()` before any program is created. For a file with a good tag and an unlisted format, `refused` rises by one in both versions, but the new path raises no GL error and clears none.

A listed format does not mean that the driver accepts the binary, so the link status check stays. A binary damaged in its body, or one from another build of the same driver, still has to be tried, and it can still leave errors behind. That branch keeps deleting the program and clearing the flags. The loop moves unchanged into `ClearGlErrors`, because storing now needs it as well.

On the storing side the main problem is the size limit, which only loading applies. Take a binary of 17 MiB, which is 17825792 bytes. Today `got` is positive, so the file is written at 17825804 bytes and counted as stored. The next load compares that with 16777216 and returns 0, so the caller compiles and stores again. Every run pays for the compile and for a large write, and the cache never helps.

With the new lines `Store` adds `kHeadBytes` to `got` and returns false when the sum exceeds `kMaxFileBytes`. The header has to be part of the sum, because loading measures the whole file. A binary of 16777204 bytes gives exactly 16777216 and is still written, while one byte more is not. I compare `got` and not `length`, since `got` is what ends up in the file. Raising the limit instead would only move the mismatch to a larger size.

`Store` makes the same format check, so both directions agree on what a usable file is. A conforming driver always returns a format from its own list, so this should never trigger in practice. If it did, the file could not be loaded later, and returning false is the honest answer. The shader code calls `Store` without looking at the result, so an additional false does not disturb it.

When `glGetProgramBinary` delivers nothing, `Store` already returns false, but whatever error the failed call raised stays pending. The caller's next `glGetError` would then blame an unrelated call, which is what the loading branch already guards against. Clearing the flags there brings the two into line. I leave the earlier `length <= 0` return alone: a program without a binary raises no error, and an invalid program name is a caller's mistake that should stay noticeable.

The on-disk layout does not change: the same tag, then the four format bytes, then the binary. Existing good files therefore load as before, and `kHeadBytes` only gives a name to the sum that the size check and the payload offset both need. An oversized file left by an earlier run is not deleted. It now shows up as refused, which at least makes it noticeable.

A test should place an empty file, a 12-byte file and a directory under a key, and expect `Load` to give 0 with `refused` up by one each time, with no filler set. A key without a file must leave `refused` unchanged. A file with the right tag and an unlisted format should be refused with no GL error pending afterwards. The existing check on the scrambled binary asks for at least one refusal, so additional counts do not break it. The size limit in `Store` is harder to reach, because it needs a driver that produces a binary of that size.

@@ -4,6 +4,8 @@
  * 0, compiles and stores the result under the same key. The first miss may run an outside command
  * that fills the folder, after which the load is tried once more. Folder, command and counters are
  * globals without a lock, and everything that asks the driver needs a current GL context.
+ * A file that is there but cannot be used is counted as refused, and a program whose file would be
+ * refused for its size or its format is not stored.
  */
 #include "frontend/ProgramCache.h"
 
@@ -35,6 +37,9 @@
 
 // A file of ours: this tag, the driver's binary format, the binary.
 constexpr char kMagic[8] = {'S', 'C', 'P', 'R', 'O', 'G', '0', '1'};
+// The tag and the format, 12 bytes; a usable file has at least one more.
+constexpr size_t kHeadBytes = sizeof kMagic + 4;
+// For the whole file, and in both directions: what is too large to load is not stored either.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
 // Takes the running hash and returns it extended by the text, so calls chain over several strings
@@ -69,6 +74,34 @@
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     // A driver may have the calls and still offer no format to save in.
     return formats > 0;
+}
+
+// Whether the driver takes binaries of this format at all. A yes does not promise that it accepts
+// a given binary: that shows only in the link status.
+bool FormatOffered(std::uint32_t format) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return false;
+    // The driver writes as many values as it has just named.
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    for (GLint f : formats) {
+        if (static_cast<std::uint32_t>(f) == format) return true;
+    }
+    return false;
+}
+
+// A binary that the driver rejects or fails to give can leave GL errors behind; they are cleared
+// so that a later check does not blame another call.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Counts a file that is there but cannot be used, and gives the 0 that stands for no program.
+unsigned Refuse() {
+    ++gCounts.refused;
+    return 0;
 }
 
 // Runs the filler and waits for it (at most half a minute; a filler that hangs is stopped).
@@ -95,32 +128,31 @@
 
 unsigned LoadFile(const std::filesystem::path& file) {
     std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    // A missing file is an ordinary miss and is not counted as refused. The same goes for a folder
+    // that cannot be searched, where nothing is known to be there.
+    if (!std::filesystem::exists(found)) return 0;
+    // Asked before the open, which could wait forever on a pipe.
+    if (!std::filesystem::is_regular_file(found)) return Refuse();
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // The head is 8 + 4 = 12 bytes, so a file needs at least 13. A missing file ends here too and
-    // is not counted as refused.
-    if (ec || !std::filesystem::is_regular_file(file, ec) || size <= sizeof kMagic + 4 || size > kMaxFileBytes) return 0;
+    // Empty, cut off within or right after the head, or too large to be one of ours.
+    if (ec || size <= kHeadBytes || size > kMaxFileBytes) return Refuse();
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != size || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        ++gCounts.refused;
-        return 0;
-    }
+    if (bytes.size() != size || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Refuse();
     std::uint32_t format = 0;
     std::memcpy(&format, bytes.data() + sizeof kMagic, 4);
-    const size_t head = sizeof kMagic + 4;
+    // An unknown format is a GL error by definition, so the driver is not even asked.
+    if (!FormatOffered(format)) return Refuse();
     GLuint p = glCreateProgram();
-    glProgramBinary(p, format, bytes.data() + head, static_cast<GLsizei>(bytes.size() - head));
+    glProgramBinary(p, format, bytes.data() + kHeadBytes, static_cast<GLsizei>(bytes.size() - kHeadBytes));
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
         // Another driver's or a damaged binary: the caller compiles and writes it again.
         glDeleteProgram(p);
-        // A rejected binary can leave GL errors behind; they are cleared so that a later check
-        // does not blame another call.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        ++gCounts.refused;
-        return 0;
+        ClearGlErrors();
+        return Refuse();
     }
     ++gCounts.loaded;
     return p;
@@ -186,7 +218,14 @@
     GLsizei got = 0;
     GLenum format = 0;
     glGetProgramBinary(program, length, &got, &format, binary.data());
-    if (got <= 0) return false;
+    if (got <= 0) {
+        ClearGlErrors();
+        return false;
+    }
+    // A file that loading would refuse anyway is not written: each run would only read the file,
+    // compile and write it again.
+    if (!FormatOffered(format)) return false;
+    if (kHeadBytes + static_cast<std::uintmax_t>(got) > kMaxFileBytes) return false;
     std::error_code ec;
     // The error is not checked here: without the folder the write below fails and returns false.
     std::filesystem::create_directories(gFolder, ec);
